CreateSharedFile spells out how the new file gets its mode, owner and group in the middle of its create, write and flush steps, with one ownership call for root and a nearly identical one for everyone else. Separate the access rules from the sequence of steps and state the ownership rule once, so both are easier to check. Results, error texts and call order must stay as they are.

CreateSharedFile takes the draft's handle and then spends thirteen lines on access before it reaches WriteOnce, SyncFd and Close. It sets the mode from SharedFileMode, then branches on os::EffectiveUser() == 0. Both branches call os::SetOwner on the same file with the same dir_info.group. They differ in two respects only: root passes dir_info.owner where others pass os::kNoId, and root returns the error where others discard it. With the call written twice, a reader has to compare the branches to find those two differences, and a later change to the group rule would have to be made in both.

I will move this block into a helper beside Draft in the anonymous namespace, GiveSharedAccess, which takes the handle, the path for messages and the directory's os::Info. It returns a Status, so the caller handles it with the same one-line check that it already uses for WriteOnce and SyncFd. Inside, an is_root flag picks the owner argument for a single SetOwner call and decides whether a failure counts. Merging the branches in place would remove the duplicate call but leave the access rules in the middle of the file-writing steps. Making the helper a member of Draft is also possible, but Draft deals with the temporary name and its removal, and the access rules need nothing from it beyond the handle and the shown path.

Take a directory owned by user 33 and group 33. Run as root, the present code calls SetOwner(file, 33, 33), and a failure returns "cannot give the directory's owner to" with the draft's path. With the helper, is_root is true, so the arguments and the message are the same. Run as user 1000, the present code calls SetOwner(file, os::kNoId, 33) and ignores a refusal. With the helper, is_root is false, so the owner argument is again os::kNoId, and a refusal for someone outside group 33 still lets the creation go on.

The order matters and stays: mode first, then owner and group, and both before any content is written. A failed SetMode still returns before SetOwner is tried. On Windows, os::EffectiveUser() gives kNoId, so is_root is false there and the call takes the non-root form, as it does today. The comment about members of the directory's group moves with the code, and it should now also say that root's failure is reported, because one call serves both cases.

The function's signature does not change, so the store lock, which creates its file with empty content, and the repair that creates a list are unaffected. The existing tests of creating a file and of refusing a second creation should pass untouched. The ownership rule is best pinned by a test that creates a file as an ordinary user and checks that creation succeeds whether or not the group could be given. The root case needs a privileged run, so it probably has to be skipped elsewhere.

@@ -78,6 +78,23 @@
   Fd fd_;
 };
 
+// Gives the open file `file` (`shown` in messages) the mode, and as far as the process may the
+// owner and group, of a shared file in a directory of status `dir`.
+Status GiveSharedAccess(const os::Handle& file, std::string_view shown, const os::Info& dir) {
+  if (os::Error set = os::SetMode(file, SharedFileMode(dir.mode, os::CurrentUmask())); !set.ok()) {
+    return Status::SystemError("cannot set the mode of", shown, set);
+  }
+  // Root gives the file the directory's owner and group, and a failure counts. Otherwise a
+  // member of the directory's group gives the file that group, as a set-group-ID directory
+  // would; for anyone else the file keeps the creator's group.
+  const bool is_root = os::EffectiveUser() == 0;
+  const os::Error set = os::SetOwner(file, is_root ? dir.owner : os::kNoId, dir.group);
+  if (is_root && !set.ok()) {
+    return Status::SystemError("cannot give the directory's owner to", shown, set);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status CreateSharedFile(const Place& place, std::string_view content) {
@@ -93,19 +110,7 @@
   Draft draft(dir, DirectoryOf(place.shown));
   if (!draft.fd().valid()) return Status::SystemError("cannot create", place.shown, draft.error());
   const os::Handle& file = draft.fd().handle();
-  if (os::Error set = os::SetMode(file, SharedFileMode(dir_info.mode, os::CurrentUmask()));
-      !set.ok()) {
-    return Status::SystemError("cannot set the mode of", draft.shown(), set);
-  }
-  if (os::EffectiveUser() == 0) {
-    if (os::Error set = os::SetOwner(file, dir_info.owner, dir_info.group); !set.ok()) {
-      return Status::SystemError("cannot give the directory's owner to", draft.shown(), set);
-    }
-  } else {
-    // A member of the directory's group gives the file that group, as a set-group-ID
-    // directory would; for anyone else the file keeps the creator's group.
-    (void)os::SetOwner(file, os::kNoId, dir_info.group);
-  }
+  if (Status s = GiveSharedAccess(file, draft.shown(), dir_info); !s.ok()) return s;
   if (Status s = WriteOnce(file, draft.shown(), content, -1); !s.ok()) return s;
   if (Status s = SyncFd(file, draft.shown()); !s.ok()) return s;
   if (Status s = draft.fd().Close("cannot close", draft.shown()); !s.ok()) return s;
